The end-to-end check that a half-sent message dies with its connection covers only a peer that leaves by an orderly close. A crashed or killed peer often leaves with a reset instead, and the check says nothing about that. The peer also hangs up straight after sending its fragment, so with a reset the fragment could be lost before the host reads any of it. Please cover the reset as well as the close, and have the host hear from the peer before the connection goes. The close case must stay as strict as it is today.

`AHalfSentMessageDiesWithItsConnection` sends "CMD_chat+2+never fin" without a terminator, closes the connection, and lets a newcomer called Again take slot 2. Again sends "ished|clRed" with the terminator, followed by a whole chat. If the host kept the old bytes for the slot, the two pieces would join into a chat that reads "never finished", and the search for "fin" in the messages of `first` would find it. The idea is sound, but the peer departs only through `half.close()`.

A reset is a different event for the host. `TestClient::reset()` sets `SO_LINGER` to zero and aborts, so the host's socket probably reports an error instead of an ordinary end of stream. Any cleanup of partial input that ran only on the orderly path would pass the present test and still leak bytes into the next connection. The turn test already has both ways of leaving, with an `if (abrupt)` choice between `victim.reset()` and `victim.close()`, so the half-message test is the one that lags behind.

Putting `half.reset()` in place of the close is not enough. An orderly close lets the bytes already sent arrive first, whereas a reset may make the kernel discard whatever the host has not read yet. The fragment could then vanish before it reaches any buffer, and the reset case would pass without testing anything. The test needs a sign that the host has read from this connection before the connection is cut.

The protocol offers that sign without any sleep. I put a whole chat, "before", in front of the fragment and hand both to a single `send`. When `first` receives "CMD_chat+Half chats: before|clBlack", the host has read and handled the start of that write. Both pieces are tiny and go out together, so the fragment has very probably been read along with the chat. That is not a strict guarantee, because TCP keeps no write boundaries, but an unlucky split could only weaken one run and could not make it fail. A fixed delay would be slower and would show less.

For the close case, the present lines give `first` exactly one message that begins with "CMD_chat+", namely "whole" from Again. Under the new lines it gets two, "before" from Half and "whole" from Again, so the expected count becomes 2. This is as strict as before: a joined "never finished" would raise the count to 3 and would also trip the "fin" search. Neither "before" nor "whole" contains "fin", so the search keeps its meaning.

The choice between reset and close would now stand in two tests, so I move it into a small fixture helper, `leave`, which takes the client and the `abrupt` flag. The turn test calls it at the point where its own `if` stands, and its behaviour does not change. A separate test for the reset would also work, but it would copy the whole sequence of joins and checks for the sake of one differing call. A loop over `abrupt` with a `SCOPED_TRACE` keeps the two cases identical and still names the one that fails.

Each round needs the slots free from the start, because `first` must get slot 1 and Half must get slot 2. At the end of a round I therefore clear `clients` and reset `host`, and the next round calls `SetUp()` when `host` is empty. The clients go first, so that none of them outlives the host it is connected to. A fresh host also keeps the second round from being affected by anything the first one left behind.

The test should pin down three things for both departures: `first` hears that Half disconnected, Again gets slot 2, and no part of the cut message reaches `first`. The wait for the "before" chat is an `ASSERT_TRUE`, because the later checks mean little if the host never handled that write. The comment above the test speaks only of a close, so it has to mention the reset too.

@@ -41,6 +41,15 @@
         EXPECT_TRUE(clients.back()->login(name)) << name;
         EXPECT_EQ(clients.back()->slot(), expectedSlot) << name;
         return *clients.back();
+    }
+
+    // Ends a client's connection, by a reset or by a plain close.
+    static void leave(TestClient& client, bool abrupt)
+    {
+        if (abrupt)
+            client.reset();
+        else
+            client.close();
     }
 
     std::unique_ptr<HostProcess> host;
@@ -69,10 +78,7 @@
         first.forget();
         third.forget();
 
-        if (abrupt)
-            victim.reset();
-        else
-            victim.close();
+        leave(victim, abrupt);
         // Well inside the 60 s turn: the departure ends it.
         ASSERT_TRUE(third.waitFor("CMD_nextplayer+3+", 5000));
         ASSERT_TRUE(third.has("CMD_playerdisconnected+2+Victim"));
@@ -138,23 +144,34 @@
     ::close(stalled);
 }
 
-// A message cut off by a close never arrives, and its bytes do not stick to
-// the next connection in the same slot.
+// A message cut off by a reset or by a plain close never arrives, and its
+// bytes do not stick to the next connection in the same slot.
 TEST_F(HostFaults, AHalfSentMessageDiesWithItsConnection)
 {
-    TestClient& first = join("First", 1);
-    TestClient& half = join("Half", 2);
-    half.send("CMD_chat+2+never fin");
-    half.close();
-    ASSERT_TRUE(first.waitFor("CMD_playerdisconnected+2+Half"));
-
-    TestClient& again = join("Again", 2);
-    again.send("ished|clRed\xFF");
-    again.send(msg::chat(2, "whole", 0));
-    ASSERT_TRUE(first.waitFor("CMD_chat+Again chats: whole|clBlack"));
-    for (const std::string& message : first.messages())
-        EXPECT_EQ(message.find("fin"), std::string::npos) << message;
-    EXPECT_EQ(first.count("CMD_chat+"), 1);
+    for (const bool abrupt : {true, false}) {
+        SCOPED_TRACE(abrupt ? "reset" : "close");
+        if (!host)
+            SetUp();
+        TestClient& first = join("First", 1);
+        TestClient& half = join("Half", 2);
+        // A whole chat leads the cut one in the same write: a reset may discard
+        // what the host has not read, so wait until it has handled the chat.
+        half.send(msg::chat(2, "before", 0) + "CMD_chat+2+never fin");
+        ASSERT_TRUE(first.waitFor("CMD_chat+Half chats: before|clBlack"));
+        leave(half, abrupt);
+        ASSERT_TRUE(first.waitFor("CMD_playerdisconnected+2+Half"));
+
+        TestClient& again = join("Again", 2);
+        again.send("ished|clRed\xFF");
+        again.send(msg::chat(2, "whole", 0));
+        ASSERT_TRUE(first.waitFor("CMD_chat+Again chats: whole|clBlack"));
+        for (const std::string& message : first.messages())
+            EXPECT_EQ(message.find("fin"), std::string::npos) << message;
+        // "before" and "whole", and nothing of the cut message.
+        EXPECT_EQ(first.count("CMD_chat+"), 2);
+        clients.clear();
+        host.reset();
+    }
 }
 
 // A dropped player's seat is kept for his address alone: a flood of
